In a narrow column, at a large text size or in a longer language, the display groups section reads badly. A saved group's name and summary are squeezed into whatever its "색감 동기화" and "삭제…" buttons leave, and the brightness-sync title and its picker always share one line. Only the row for naming a new group moves its buttons underneath when room runs out. The scope row and each saved group's row should do the same: controls beside the text while the title or group name fits on one line next to them, otherwise on their own line below, aligned right. The naming row should keep working as it does.

The section has three kinds of row that pair something to read or type with controls acting on it: the brightness-sync scope, each saved group, and the name field for a new group. Only the last one reacts to its width. `DisplayGroupNamingRow` measures the field's placeholder and the two buttons, then sets its `QBoxLayout` to `LeftToRight` or `TopToBottom`. The other two are plain `QHBoxLayout` rows whose direction never changes.

For a saved group this costs readability. `rowLayout` gives the `texts` layout stretch 1 and then adds the `sync` and `remove` buttons, so the texts receive only the width the buttons leave. Both labels come from `makeModesWrappedLabel`, so the name and summary wrap in that strip instead of overflowing. The narrower the column, the more lines they take beside two buttons that need only one.

Suppose the row is 340 pixels wide, the buttons together take 186, the style's horizontal spacing is 6 and the name's advance is 180. At present the texts get 340 − 6 − 186 = 148 pixels, so the name breaks onto a second line although the row could hold it easily. With the new rule the one-line arrangement needs 181 + 6 + 186 = 373 pixels, one of them allowing for rounding. That exceeds 340, so the buttons move below and the name has all 340 pixels. At 400 pixels the 373 fit, and the buttons stay beside texts that get 208.

The scope row has the same fault in another form. Its title comes from `makeModesLabel`, which keeps the text on one line, and the picker can be up to 240 pixels wide. Since both sit in one horizontal layout, the row's least width is roughly their sum, and a long title in a large font pushes that sum up. Letting the picker drop under the title reduces the least width to the wider of the two.

The remedy is already in the file; it is merely tied to one field and two buttons. I generalise it into `DisplayGroupSplitRow`, which owns a vertical `leading()` layout and a horizontal `controls()` layout inside the `QBoxLayout` that changes direction. Writing a second and third class like the naming row would repeat the same `resizeEvent`, `event` and `arrange` code, and the three rows could then drift apart in when they stack. Eliding the name would be smaller, but it hides part of what tells one group from another.

What differs between the rows is how wide the leading part wants to be, so the row takes that as a `std::function<int()>` and asks it at every arrangement. A stored number would go stale, because the width follows the font and the text. For the scope title and the group name the function returns the one-line width of the label. For the name field it returns the placeholder's width, as `arrange` computes it now.

For a group I measure the name and leave the summary out on purpose. The summary is caption text that can become long, and demanding one line for it would send the buttons below in columns that are perfectly comfortable. A very long name does send them below even in a wide column, where today it would wrap beside them. I accept that, because the name then wraps over the full row width, or not at all.

The name field has one extra duty: its minimum width is set to the placeholder's width so that the layout never shrinks it. That must not spread to the group rows, where the name still has to be able to wrap once the buttons are already underneath. I therefore keep it in `keepRoomForPlaceholder`, which only the naming row uses. It still sets the minimum only when the value differs, so it does not trigger a new layout pass every time the row is arranged.

`minimumSizeHint` needs the same generalisation. Currently it returns the larger of the field's minimum width and the buttons' minimum width. The shared row asks the leading layout for its minimum instead. For the field that is the minimum width just set, and for a group it is what the wrapped labels can shrink to. Without this override a row in its one-line arrangement would report the sum of both parts, and the parent might never make it narrow enough to stack.

One detail in `arrange` deserves care before three rows depend on it. It adds `layout_->spacing()`, but a `QBoxLayout` without an explicit spacing takes the style's horizontal or vertical value according to its current direction. Take a horizontal spacing of 8, a vertical one of 4, a field of 200, buttons of 260 and a row of 465. One line needs 468, so the row stacks; once stacked, the sum is 464, so it goes back to one line, and the same question comes round again. I read `PM_LayoutHorizontalSpacing` from the style directly, which is the gap of the one-line arrangement whichever direction is active. With equal spacings the naming row decides exactly as before.

Several things have to survive the move. Each group row keeps its `display-group-` object name on the outer widget, the summary keeps `group-subtitle`, and the two group buttons are still created with the row as their parent. The name label is created before its row, because the measuring function refers to it, and adding it to `leading()` reparents it. The field goes in before `save` and `cancel`, so the Tab order between them holds, and its parent is still the naming row, which the code that reveals a newly opened row probably relies on.

When there is room, the picture should not change. The leading layout has stretch 1 and the controls have none, so the scope picker stays at the right end as it does with the explicit stretch today, and a group's texts still take the remaining width. The 2-pixel spacing between a group's name and summary moves onto `leading()`. When stacked, the controls are aligned right, as the naming buttons already are.

The arrangement is decided from the row's real width, so a freshly built row starts on one line and may stack when its first resize or layout request arrives. Changing the direction invalidates the layout, which makes the parent ask for the new height. The naming row already works this way, but it now applies to every group on each rebuild. It is worth checking by hand that the page keeps its scroll position in a narrow window with several groups.

A test should pin the geometry, not the class. With one saved group, a wide section should place the delete button's left edge to the right of the summary, and a narrow one should place its top edge below the summary's bottom. The scope picker should behave likewise relative to its title, and widening the section again should bring the controls back beside the text. For the naming row, a width of exactly the field plus gap plus buttons should still give one line, because the comparison is `<=`, and one pixel less should stack it.

@@ -16,8 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Views/Components/AccessibleRole.h"
 #include "Views/Bridge/InterfaceText.h"
@@ -62,27 +64,49 @@
         .width();
 }
 
-// The naming row: the name field keeps room for its whole placeholder, so the user reads what to
-// type. Its two buttons stand beside it where the row has room for all three, and on a line of
-// their own under it otherwise (a narrow column, a large text size, a longer language).
-class DisplayGroupNamingRow final : public QWidget {
+// Keeps `field` wide enough for its whole placeholder, so the user reads what to type, and returns
+// that width.
+int keepRoomForPlaceholder(QLineEdit& field) {
+    const int needed = displayGroupFieldWidthFor(field, field.placeholderText());
+    if (field.minimumWidth() != needed) field.setMinimumWidth(needed);
+    return needed;
+}
+
+// The width a label needs to show its text on one line.
+int displayGroupOneLineWidthFor(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // One pixel more than the text for the rounding of its advance.
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + margins.left() + margins.right() + 1;
+}
+
+// A row of the section: a leading part (the scope's title, a group's texts, the name field) and the
+// controls that go with it. The controls stand beside the leading part where the row has room for
+// both, and on a line of their own under it otherwise (a narrow column, a large text size, a longer
+// language).
+class DisplayGroupSplitRow final : public QWidget {
 public:
-    DisplayGroupNamingRow(QLineEdit& field, QPushButton& save, QPushButton& cancel, QWidget* parent)
-        : QWidget(parent), field_(field) {
+    // `leadingWidth` returns the width the leading part wants beside the controls. It is asked at
+    // every arrangement, since the width changes with the font and the text.
+    DisplayGroupSplitRow(std::function<int()> leadingWidth, QWidget* parent)
+        : QWidget(parent), leadingWidth_(std::move(leadingWidth)) {
         layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout_->setContentsMargins(0, 0, 0, 0);
-        buttons_ = new QHBoxLayout;
-        buttons_->setContentsMargins(0, 0, 0, 0);
-        buttons_->addWidget(&save);
-        buttons_->addWidget(&cancel);
-        layout_->addWidget(&field, 1);
-        layout_->addLayout(buttons_);
-    }
-
-    // The least width: the field's, or the buttons' side by side, whichever is wider.
+        leading_ = new QVBoxLayout;
+        leading_->setContentsMargins(0, 0, 0, 0);
+        controls_ = new QHBoxLayout;
+        controls_->setContentsMargins(0, 0, 0, 0);
+        layout_->addLayout(leading_, 1);
+        layout_->addLayout(controls_);
+    }
+
+    // Where the row's widgets go; a widget added to either becomes the row's child.
+    QVBoxLayout& leading() const { return *leading_; }
+    QHBoxLayout& controls() const { return *controls_; }
+
+    // The least width: the leading part's, or the controls' side by side, whichever is wider.
     QSize minimumSizeHint() const override {
         const QSize laidOut = QWidget::minimumSizeHint();
-        return {std::max(field_.minimumWidth(), buttons_->minimumSize().width()), laidOut.height()};
+        return {std::max(leading_->minimumSize().width(), controls_->minimumSize().width()), laidOut.height()};
     }
 
 protected:
@@ -91,7 +115,7 @@
         arrange();
     }
     bool event(QEvent* event) override {
-        // The field's placeholder is measured in its font, which changes with the text size.
+        // The leading part is measured in its font, which changes with the text size.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish ||
             event->type() == QEvent::LayoutRequest)
             arrange();
@@ -100,18 +124,20 @@
 
 private:
     void arrange() {
-        const int needed = displayGroupFieldWidthFor(field_, field_.placeholderText());
-        if (field_.minimumWidth() != needed) field_.setMinimumWidth(needed);
-        const bool oneLine = needed + layout_->spacing() + buttons_->sizeHint().width() <= width();
+        // The gap of the one-line arrangement. The layout's own spacing follows its direction now,
+        // so the answer would depend on the arrangement the row already has.
+        const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        const bool oneLine = leadingWidth_() + gap + controls_->sizeHint().width() <= width();
         const auto direction = oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (layout_->direction() == direction) return;
         layout_->setDirection(direction);
-        layout_->setAlignment(buttons_, oneLine ? Qt::Alignment() : Qt::AlignRight);
-    }
-
-    QLineEdit& field_;
+        layout_->setAlignment(controls_, oneLine ? Qt::Alignment() : Qt::AlignRight);
+    }
+
+    std::function<int()> leadingWidth_;
     QBoxLayout* layout_;
-    QHBoxLayout* buttons_;
+    QVBoxLayout* leading_;
+    QHBoxLayout* controls_;
 };
 
 } // namespace
@@ -196,7 +222,6 @@
     const auto& displays = state.displays.value();
 
     // The brightness-sync scope.
-    auto* scopeRow = new QHBoxLayout;
     auto* scopeTitle = makeModesLabel(owner);
     styleModesLabel(*scopeTitle, context.text("밝기 동기화 범위"), context, FontStyle::body, std::nullopt,
                     context.primaryLabelColor());
@@ -212,10 +237,11 @@
         const std::string tag = scopePicker_->itemData(index).toString().toStdString();
         form_.context().facets().brightness.setBrightnessSyncGroupID(brightnessSyncGroupIDForTag(tag));
     });
-    scopeRow->addWidget(scopeTitle);
-    scopeRow->addStretch(1);
-    scopeRow->addWidget(scopePicker_);
-    into->addLayout(scopeRow);
+    auto* scopeRow =
+        new DisplayGroupSplitRow([scopeTitle] { return displayGroupOneLineWidthFor(*scopeTitle); }, owner);
+    scopeRow->leading().addWidget(scopeTitle);
+    scopeRow->controls().addWidget(scopePicker_);
+    into->addWidget(scopeRow);
 
     for (const char* note : {"밝기 동기화는 설정에서 켠 뒤 Ulvo에서 밝기를 바꿀 때만 실행됩니다. 선택 그룹이 없거나 "
                              "현재 화면이 그룹 밖이면 동기화하지 않습니다.",
@@ -248,24 +274,22 @@
         into->addWidget(empty);
     }
     for (const auto& group : groups) {
-        auto* row = new QWidget(owner);
-        row->setObjectName(QString::fromStdString("display-group-" + group.id));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = makeModesWrappedLabel(row);
+        auto* name = makeModesWrappedLabel(owner);
         styleModesLabel(*name, QString::fromStdString(group.name), context, FontStyle::body, std::nullopt,
                         context.primaryLabelColor());
+        // The buttons stay beside the texts while the name keeps to one line there; the summary may
+        // wrap beside them.
+        auto* row = new DisplayGroupSplitRow([name] { return displayGroupOneLineWidthFor(*name); }, owner);
+        row->setObjectName(QString::fromStdString("display-group-" + group.id));
         auto* subtitle = makeModesWrappedLabel(row);
         subtitle->setObjectName(QStringLiteral("group-subtitle"));
         styleModesLabel(*subtitle,
                         QString::fromStdString(
                             displayGroupSubtitle(group, displays, state.brightnessSyncGroupID.value(), language)),
                         context, FontStyle::caption, std::nullopt, context.secondaryLabelColor());
-        texts->addWidget(name);
-        texts->addWidget(subtitle);
-        rowLayout->addLayout(texts, 1);
+        row->leading().setSpacing(2);
+        row->leading().addWidget(name);
+        row->leading().addWidget(subtitle);
 
         // The row's buttons are said with the group they act on: every row has the same two.
         const QString groupName = QString::fromStdString(group.name);
@@ -289,7 +313,7 @@
         }
         sync->setMenu(syncMenu);
         sync->setEnabled(context.facets().desk.canSyncColorAdjustment(form_.displayID(), group));
-        rowLayout->addWidget(sync);
+        row->controls().addWidget(sync);
 
         auto* remove = new QPushButton(context.text("삭제…"), row);
         remove->setAccessibleName(accessibleNameForItem(remove->text(), groupName, language));
@@ -300,7 +324,7 @@
                 DestructiveActionKind::deleteDisplayGroup, group.name, DestructiveConfirmationStyle::destructive,
                 [form, group] { form->context().facets().desk.deleteCustomDisplayGroup(group); });
         });
-        rowLayout->addWidget(remove);
+        row->controls().addWidget(remove);
         into->addWidget(row);
     }
 
@@ -314,7 +338,10 @@
     field->setText(QString::fromStdString(formState.newGroupName));
     auto* save = new QPushButton(context.text("현재 연결된 모니터 묶기"));
     auto* cancel = new QPushButton(context.text("취소"));
-    auto* naming = new DisplayGroupNamingRow(*field, *save, *cancel, owner);
+    auto* naming = new DisplayGroupSplitRow([field] { return keepRoomForPlaceholder(*field); }, owner);
+    naming->leading().addWidget(field);
+    naming->controls().addWidget(save);
+    naming->controls().addWidget(cancel);
     naming->setObjectName(QStringLiteral("group-naming-row"));
     cancel->setAccessibleName(accessibleNameForItem(cancel->text(), field->placeholderText(), language));
     save->setEnabled(canSaveDisplayGroup(formState.newGroupName, displays.size()));
